The data window test checks too little of the numbers a class works with. While the table fills during a run, the test only counts the copied lines, so wrong values in a half-filled table go unnoticed as long as the final copy is right. The decimal mark that the English and French cases promise is described in a comment but never checked. I want the rows copied during the run held against the command line's export, and the two languages' exports shown to hold the same numbers, each with its own decimal mark. Existing checks must stay as strict.

The test polls the clipboard while the run goes on and keeps one number from each poll, `CopiedRows().size()`. From those sizes it checks that there are at least three different ones, that the first is below 10, and that they never shrink. The fields themselves are discarded. The only comparison of contents is `EXPECT_EQ(CopiedRows(), csv)`, which comes once the table has all 18 lines.

This leaves a gap in the part of the test that is about filling. Suppose the third copy holds five lines and the height in the last one is wrong, and the table is corrected before the ball lands. The present lines record the size 5, find the sizes in order, and pass. A class that presses Ctrl+C in the middle of a run would still paste that wrong height into its spreadsheet.

The second gap is in `ClassCase`. Its comment promises decimal points in English and decimal commas in French, but the struct only carries `fieldSeparator`. The test reads the export with that separator and compares the clipboard with it. Both sides come from the same program in the same language, so if both write the wrong mark they still agree.

A concrete value shows this. With the constants in `experiment.h`, the ball's height after one second is 55 + 80 - 4.8, which is 130.2 user units. If a French export gave that field as `130.2` between semicolons and the clipboard gave the same text, the present comparison would find two equal strings. Nothing would say that a French spreadsheet expects `130,2`.

For the first gap I keep the copies themselves instead of their sizes. The reference is already at hand, because `csv` is the command line's export for the same language. A table that fills a line at a time should at any moment be the beginning of `csv`, so I compare each copy with as many first lines of `csv` as it has. With the faulty five-line copy above, that comparison fails and gtest prints both tables.

The polling moves into a fixture method, `CopiesUntil`, which takes the number of lines to wait for. It keeps the 300 ms pause and the 40 s limit. That explicit limit has to stay, because the default `kWaitLimit` is 10 s and a run at the default speed takes 16.7 s. The caller passes `csv.size()`, which is asserted to be 18 just before the run starts, so the wait ends at the same point as now.

One detail needs care so that no check becomes weaker. The present code records a poll when its size differs from the previous one, whereas I record it when its contents differ. Taken alone, that could let two different five-line copies count towards the minimum of three. However, two different tables of the same length cannot both be the beginning of `csv`, so the new comparison fails in that case. The order of sizes and the limit on the first copy are still checked, now through `size()` of the copies.

The clipboard is read just after the keys are sent, so a poll may still get the previous copy. That is harmless, because an older copy is also a beginning of `csv`, and an unchanged copy is not recorded twice. An empty first copy passes too, since it equals the first zero lines. `FirstLines` caps the count at the table's length, so a copy that is too long gives a plain mismatch instead of reading past the end.

For the decimal mark, one option is to look for a `.` or a `,` in the export inside the existing parameterised test. That shows that a mark occurs somewhere, but one column written with the wrong mark could hide behind the others. Comparing the two languages with each other is stronger. The throw is the same, so the numbers should be the same once the mark is set aside.

`NumbersIn` therefore picks the fields that are entirely a number written with the given mark and returns them with a point. For `130.2` in English and `130,2` in French, both lists hold `130.2` and compare equal. If French wrote `130.2`, the field would not match the French pattern and would be absent from the French list, so the lists would differ. Whole numbers such as `0` match in both languages and are compared as well.

Equality alone has one blind spot. If both languages used the wrong mark, both lists could lose the same fields and still agree. So each list must also contain at least one number with decimals. A gravity term of 4.8 makes such values certain to arise in the throw, although I infer rather than know which columns the export prints them in.

I select fields by pattern instead of skipping a heading line and comparing everything that follows. The headings are probably translated, and a heading is not a number, so it drops out without the test assuming how many heading lines there are. The pattern takes an optional minus sign and plain digits. The horizontal position stays below a thousand user units, so thousands separators should not come into it.

The comparison needs no display, so it is a plain `TEST` that only runs the command for each class. Putting it in the parameterised test would repeat it once per language for no gain. The link to the window remains, because the parameterised test holds the clipboard against the export of its own language. Both tests need the export with the same stripped environment, so the call moves into `ExportedTo`, and the two classes become `kEnglish` and `kFrench` so that the list of cases and the new test share one definition.

What has to be pinned down is then clear: each distinct copy equals the beginning of the export, and the English and French exports agree number for number, with decimals present in each. The time on screen should hardly change, since the mid-run check reuses the copies that the polling already takes. The only extra work is two short exports, each under the default 10 s timeout of `RunCommand`. The opening comment should also mention the two things that the tests now establish.

@@ -1,7 +1,8 @@
 // The samples as data in the real program, as a class uses them: the data
 // window opened by its key during a run, filling once a second, the rows
 // copied to the clipboard, the CSV and the graphs saved through the file
-// dialogs; the same run gives the same numbers as the command line.
+// dialogs; the same run gives the same numbers as the command line, while the
+// table fills as at its end, and in both languages, each with its decimal mark.
 //
 // With TRAJECTOIRE_DATA_SCREENSHOT=file.png set, it also writes a screenshot
 // of the data window at the end of the run; the English one is in the README.
@@ -11,12 +12,15 @@
 #include <QImage>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "e2e/child_process.h"
 #include "e2e/picture_search.h"
@@ -32,6 +36,9 @@
 using testing::DelimitedLine;
 using testing::ReadDelimited;
 
+// Lines of fields, as read back from the clipboard or the CSV.
+using Table = std::vector<DelimitedLine>;
+
 constexpr QSize kScreen{1920, 1080};
 
 // A class in English, with decimal points and fields apart by ',' in the CSV,
@@ -40,13 +47,46 @@
   const char* name;
   const char* lang;
   char fieldSeparator;
+  char decimalMark;
 };
+
+constexpr ClassCase kEnglish{"English", "C.UTF-8", ',', '.'};
+constexpr ClassCase kFrench{"French", "fr_FR.UTF-8", ';', ','};
 
 void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
 
 Environment InLanguage(const ClassCase& c) {
   return {std::string("LANG=") + c.lang, "LANGUAGE=", "LC_ALL=", "LC_NUMERIC=", "LC_MESSAGES="};
 }
+
+// The whole run as the command line gives it to a class, without a display.
+CommandResult ExportedTo(const ClassCase& c) {
+  return RunCommand(
+      {TRAJECTOIRE_PROGRAM, "--export-data", "-"},
+      EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE", "LC_ALL", "LC_NUMERIC", "LC_MESSAGES"},
+                         InLanguage(c)));
+}
+
+// The fields that are numbers written with `decimalMark`, in their order,
+// given back with a decimal point; headings and other text are left out.
+std::vector<std::string> NumbersIn(const Table& table, char decimalMark) {
+  const std::regex number(std::string("-?[0-9]+([") + decimalMark + "][0-9]+)?");
+  std::vector<std::string> numbers;
+  for (const DelimitedLine& line : table) {
+    for (std::string field : line) {
+      if (!std::regex_match(field, number)) continue;
+      std::replace(field.begin(), field.end(), decimalMark, '.');
+      numbers.push_back(std::move(field));
+    }
+  }
+  return numbers;
+}
+
+// The first `count` lines of `table`, or all of them if it has fewer.
+Table FirstLines(const Table& table, std::size_t count) {
+  return Table(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(std::min(count, table.size())));
+}
+
 // The curves' colours, as the graphs draw them.
 const Colour kCurves[] = {RGB(0x00, 0x72, 0xb2), RGB(0xd5, 0x5e, 0x00), RGB(0x56, 0xb4, 0xe9),
                           RGB(0xe6, 0x9f, 0x00), RGB(0x00, 0x9e, 0x73), RGB(0xcc, 0x79, 0xa7)};
@@ -72,12 +112,29 @@
   }
 
   // The rows as the clipboard has them after Ctrl+A, Ctrl+C in the table.
-  std::vector<DelimitedLine> CopiedRows() {
+  Table CopiedRows() {
     display->PressKey(data, "ctrl+a");
     display->PressKey(data, "ctrl+c");
     return ReadDelimited(display->Clipboard(), '\t');
   }
 
+  // Copies the table over and over until it has `lines` lines, and gives
+  // each copy that differs from the one before it.
+  std::vector<Table> CopiesUntil(std::size_t lines) {
+    std::vector<Table> copies;
+    WaitFor(
+        "the whole run in the data window",
+        [&] {
+          Table rows = CopiedRows();
+          const bool whole = rows.size() == lines;
+          if (copies.empty() || copies.back() != rows) copies.push_back(std::move(rows));
+          if (!whole) std::this_thread::sleep_for(300ms);
+          return whole;
+        },
+        40s);
+    return copies;
+  }
+
   std::filesystem::path InWorkDir(const char* name) const {
     return std::filesystem::path(workDir.path().toStdString()) / name;
   }
@@ -87,12 +144,9 @@
 
 TEST_P(DataOnScreen, OpenedByItsKeyDuringARunItFillsCopiesAndSaves) {
   Start(kScreen, InLanguage(GetParam()));
-  const CommandResult exported = RunCommand(
-      {TRAJECTOIRE_PROGRAM, "--export-data", "-"},
-      EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE", "LC_ALL", "LC_NUMERIC", "LC_MESSAGES"},
-                         InLanguage(GetParam())));
+  const CommandResult exported = ExportedTo(GetParam());
   ASSERT_EQ(exported.status, 0);
-  const std::vector<DelimitedLine> csv = ReadDelimited(exported.output, GetParam().fieldSeparator);
+  const Table csv = ReadDelimited(exported.output, GetParam().fieldSeparator);
   ASSERT_EQ(csv.size(), 18u) << exported.output;
 
   display->Click(ScreenLayout(kScreen).CentreOf(layout::kRun));
@@ -106,20 +160,16 @@
   EXPECT_NE(title.find("Trajectoire"), std::string::npos) << title;
   EXPECT_EQ(title.find("Trajectoire"), title.rfind("Trajectoire")) << title;
 
-  // A line a second: the rows copied grow until the ball lands.
-  std::vector<std::size_t> seen;
-  WaitFor(
-      "the whole run in the data window",
-      [&] {
-        const std::size_t lines = CopiedRows().size();
-        if (seen.empty() || seen.back() != lines) seen.push_back(lines);
-        if (lines < 18) std::this_thread::sleep_for(300ms);
-        return lines == 18;
-      },
-      40s);
-  ASSERT_GE(seen.size(), 3u) << "the table did not fill during the run";
-  EXPECT_LT(seen.front(), 10u) << "opened 1.5 s into a run of 16.7 s";
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // A line a second: the rows copied grow until the ball lands, and are at
+  // any moment the beginning of the whole run.
+  const std::vector<Table> copies = CopiesUntil(csv.size());
+  ASSERT_GE(copies.size(), 3u) << "the table did not fill during the run";
+  EXPECT_LT(copies.front().size(), 10u) << "opened 1.5 s into a run of 16.7 s";
+  EXPECT_TRUE(std::is_sorted(copies.begin(), copies.end(),
+                             [](const Table& a, const Table& b) { return a.size() < b.size(); }));
+  for (const Table& copy : copies) {
+    EXPECT_EQ(copy, FirstLines(csv, copy.size())) << "copied during the run, other numbers than --export-data";
+  }
   EXPECT_EQ(CopiedRows(), csv) << "the clipboard holds other numbers than --export-data";
 
   // Dragged larger, as a class would to see the three graphs at once.
@@ -153,9 +203,25 @@
   ExpectExitWithStatusZero();
 }
 
+// The window is held to the export of its own language above; here the
+// exports are held to each other, so that neither can have the wrong mark.
+TEST(DataInBothLanguages, TheSameNumbersEachWithItsDecimalMark) {
+  std::vector<std::vector<std::string>> numbers;
+  for (const ClassCase& c : {kEnglish, kFrench}) {
+    SCOPED_TRACE(c.name);
+    const CommandResult exported = ExportedTo(c);
+    ASSERT_EQ(exported.status, 0);
+    numbers.push_back(NumbersIn(ReadDelimited(exported.output, c.fieldSeparator), c.decimalMark));
+    EXPECT_TRUE(std::any_of(numbers.back().begin(), numbers.back().end(),
+                            [](const std::string& number) { return number.find('.') != std::string::npos; }))
+        << "no number has decimals after '" << c.decimalMark << "' in\n"
+        << exported.output;
+  }
+  EXPECT_EQ(numbers[0], numbers[1]) << "the English and the French data differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, DataOnScreen,
-                         ::testing::Values(ClassCase{"English", "C.UTF-8", ','},
-                                           ClassCase{"French", "fr_FR.UTF-8", ';'}),
+                         ::testing::Values(kEnglish, kFrench),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
